The state entries send device states by bare number, such as 50 for culling or 37 for the depth function, although the device header names every one of them. glEnable and glDisable also repeat the same list of capabilities in two separate switches, so a new capability or a corrected state has to be changed twice. Please make the device states sent here readable by name and give each capability a single place where turning it on and off is decided. The device must receive the same states, values and order as today.

The entries talk to the device through GLemuSetState, which takes a state number and a value. Today the numbers are literals: 18 and 19 for the blend factors, 20 and 22 for the alpha function and reference, 37 and 38 for depth, 45 to 48 for the viewport, 50 for culling. Some values are literals too, such as 4 for no culling and 16 or 32 for shading. Nobody can check such a line without the device header open beside it.

The header already has the names. CoravelStateNumber lists all of these states, and a separate enumeration holds CoravelCullNone, CoravelShadeSmooth and CoravelShadeFlat. The point sprite code already sends CoravelStateCull by name, so one device state is currently written in two ways within the emulation. A search for the name finds the sprite code and misses the entries that set culling in the first place.

The second weakness is the pair glEnable and glDisable. Both switch over the same five capabilities: GL_CULL_FACE, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_BLEND and GL_TEXTURE_2D. Depth test, alpha test, blending and texturing differ between the two functions only in a 1 or a 0. Culling is the one case with a real difference, because off sends the value 4 while on sends what GLemuCullState returns. A capability added to one switch and forgotten in the other would compile without complaint and leave a state that cannot be undone.

So I want one function, SetCapability, which takes the capability and whether it is being turned on. glEnable and glDisable become calls to it with true and false. Inside, the boolean becomes a flag of 1 or 0, which is both what CullEnabled, BlendEnabled and TexturingEnabled store and what the two test states expect. The default case still ignores unknown capabilities, as both switches do now.

Culling needs a small helper, SendCullState, that picks between GLemuCullState and CoravelCullNone from CullEnabled. The capability function stores the flag first and then calls the helper, which matches the present order of storing and sending. CoravelCullNone has to be cast to uint32_t there, since the other arm of the conditional is a plain uint32_t and mixing it with an enumerator can draw a compiler warning.

glCullFace can use the same helper, but its test of CullEnabled has to stay. Today it stores the mode and sends nothing while culling is off. Calling SendCullState unconditionally would send an extra 4 to the device in that case. It would probably be harmless, but the device should see the same calls as before, so I keep the condition.

Blending fits the shared function without special treatment. GLemuSendBlendFactors already reads BlendEnabled and sends either the stored factors or one and zero, so both directions only store the flag and call it. Its two states become CoravelStateSourceBlend and CoravelStateDestBlend. I leave the fallback values 1 and 0 as they are: the header gives the factor codes only in comments, and the comment above the function already says that they mean one and zero. The sprite code calls this function too, and its signature does not change.

Texturing sends nothing to the device in either direction. Both switches store TexturingEnabled[0] and clear TextureStateSent, so that the next primitive sends the texture state. The merged case does exactly that, and the comment explaining it moves along, without its remark that glDisable does the same, because there is only one copy left.

glAlphaFunc and glDepthFunc share another fragment: both convert the function with CompareFunction and send the code only if it is not negative. I put that into SendCompareFunction, which takes the state as a CoravelStateNumber. With that parameter type a bare number no longer compiles, so the two callers must use a name. For glAlphaFunc the reference value still goes out after the function, even when the function was not accepted.

I considered two alternatives. One is to swap the literals for names and leave the two switches alone, but then each capability would still be spelled out twice, which is the part most likely to drift apart. The other is a table from capability to device state. Only the depth and alpha tests fit such a table, because culling derives its value, blending sends two states and texturing sends none. Three of the five would need exceptions, so a switch says the same thing more directly.

The numbers can be compared one by one. For glDisable(GL_CULL_FACE), the present lines set CullEnabled to 0 and send state 50 with value 4. The new lines set the flag to 0, and SendCullState sends CoravelStateCull, which is 50, with CoravelCullNone, which is 4. For glDepthFunc(GL_LEQUAL), CompareFunction gives 3, and both versions send state 37 with value 3. An argument of 0 gives -1, and both versions send nothing.

The viewport is the place where names help most, since four consecutive numbers differ only in which edge they mean. For a window 480 high and a call with x 0, y 100, width 640 and height 200, the device gets left 0, top 180, right 639 and bottom 379 as states 45 to 48, before and after. The 64-bit arithmetic and the casts stay as they are; only the first argument changes.

The new helpers can live in the unnamed namespace even though two of them call GLemuCullState and GLemuSendBlendFactors, which are defined further down. Both functions are declared in the header that the sprite code also relies on, so no forward declaration is needed. That header does not change, and neither do the GL entry signatures. The shading comment has to change, because it describes the flat value as 32, which the line itself will no longer show.

A test should record the calls a fake device receives. Each of the five capabilities should be turned on and then off, checking the exact numbers and values, with literals on the test's side so that a wrong name would be caught. It should also check that an unknown capability sends nothing, that glCullFace sends nothing while culling is off, that glDisable(GL_BLEND) sends 1 and 0 while the stored factors come back with glEnable, and that an invalid compare function leaves the device state untouched.

@@ -33,6 +33,13 @@
     return func >= GL_NEVER && func <= GL_ALWAYS ? static_cast<int32_t>(func - GL_NEVER) : -1;
 }
 
+// Sends the function's device code as the given state. A value that is no compare function sends
+// nothing, so the device keeps the function it had.
+void SendCompareFunction(CoravelStateNumber state, GLenum func) {
+    const int32_t code = CompareFunction(func);
+    if (code >= 0) GLemuSetState(state, static_cast<uint32_t>(code));
+}
+
 // The device code of a blend factor in its list, or -1.
 int32_t FactorCode(GLenum factor, const GLenum (&list)[6]) {
     for (int32_t i = 0; i < 6; ++i)
@@ -72,6 +79,38 @@
 // in range.
 GLemuTexState& CurrentTex() { return S().TexStates[S().CurrentTexture]; }
 
+// The device has one state for both the culling switch and the face, so the stored mode counts
+// only while culling is on.
+void SendCullState() {
+    GLemuSetState(CoravelStateCull, S().CullEnabled ? GLemuCullState() : uint32_t(CoravelCullNone));
+}
+
+// Turns a capability on or off, for glEnable and glDisable alike. A capability without a case here
+// is ignored.
+void SetCapability(GLenum cap, bool on) {
+    const uint32_t flag = on ? 1 : 0;
+    switch (cap) {
+    case GL_CULL_FACE:
+        S().CullEnabled = flag;
+        SendCullState();
+        break;
+    case GL_DEPTH_TEST: GLemuSetState(CoravelStateDepthTest, flag); break;
+    case GL_ALPHA_TEST: GLemuSetState(CoravelStateAlphaTest, flag); break;
+    case GL_BLEND:
+        // Blending off is the factors one and zero.
+        S().BlendEnabled = flag;
+        GLemuSendBlendFactors();
+        break;
+    case GL_TEXTURE_2D:
+        S().TexturingEnabled[0] = flag;
+        // Nothing goes to the device yet: clearing the flag makes the next primitive send the
+        // texture state.
+        S().TextureStateSent = 0;
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Any mode other than GL_BACK culls front faces, GL_FRONT_AND_BACK included.
@@ -80,8 +119,8 @@
 // The stored factors are kept while blending is off, when one and zero are sent instead.
 // GLemuDrawPoints also relies on this to undo the factors it sets for its sprites.
 void GLemuSendBlendFactors() {
-    GLemuSetState(18, S().BlendEnabled ? S().BlendSource : 1);
-    GLemuSetState(19, S().BlendEnabled ? S().BlendDest : 0);
+    GLemuSetState(CoravelStateSourceBlend, S().BlendEnabled ? S().BlendSource : 1);
+    GLemuSetState(CoravelStateDestBlend, S().BlendEnabled ? S().BlendDest : 0);
 }
 
 // Has to run after each change of EnvMode or HasAlpha, from which both results are derived.
@@ -117,12 +156,11 @@
 extern "C" {
 
 void STDCALL GLemu_glAlphaFunc(GLenum func, GLclampf ref) {
-    const int32_t code = CompareFunction(func);
-    if (code >= 0) GLemuSetState(20, static_cast<uint32_t>(code));
+    SendCompareFunction(CoravelStateAlphaFunc, func);
     // Written so that NaN fails the first test and becomes 0. The scaled value is truncated: 0.5
     // gives 127.
     const float clamped = ref > 0.0f ? (ref < 1.0f ? ref : 1.0f) : 0.0f;
-    GLemuSetState(22, static_cast<uint32_t>(clamped * 255.0f));
+    GLemuSetState(CoravelStateAlphaRef, static_cast<uint32_t>(clamped * 255.0f));
 }
 
 void STDCALL GLemu_glBlendFunc(GLenum sfactor, GLenum dfactor) {
@@ -174,15 +212,12 @@
 void STDCALL GLemu_glCullFace(GLenum mode) {
     // Stored even while culling is off; glEnable then sends the state derived from it.
     S().CullMode = mode;
-    if (S().CullEnabled) GLemuSetState(50, GLemuCullState());
-}
-
-void STDCALL GLemu_glDepthFunc(GLenum func) {
-    const int32_t code = CompareFunction(func);
-    if (code >= 0) GLemuSetState(37, static_cast<uint32_t>(code));
-}
-
-void STDCALL GLemu_glDepthMask(GLboolean flag) { GLemuSetState(38, flag ? 1 : 0); }
+    if (S().CullEnabled) SendCullState();
+}
+
+void STDCALL GLemu_glDepthFunc(GLenum func) { SendCompareFunction(CoravelStateDepthFunc, func); }
+
+void STDCALL GLemu_glDepthMask(GLboolean flag) { GLemuSetState(CoravelStateDepthWrite, flag ? 1 : 0); }
 
 void STDCALL GLemu_glDepthRange(GLclampd zNear, GLclampd zFar) {
     // Clamped to [0, 1] as for any GL depth range.
@@ -194,53 +229,16 @@
     S().ZOffset = static_cast<float>(n + (f - n) / 2);
 }
 
-void STDCALL GLemu_glEnable(GLenum cap) {
-    switch (cap) {
-    case GL_CULL_FACE:
-        S().CullEnabled = 1;
-        GLemuSetState(50, GLemuCullState());
-        break;
-    case GL_DEPTH_TEST: GLemuSetState(39, 1); break;
-    case GL_ALPHA_TEST: GLemuSetState(21, 1); break;
-    case GL_BLEND:
-        S().BlendEnabled = 1;
-        GLemuSendBlendFactors();
-        break;
-    case GL_TEXTURE_2D:
-        S().TexturingEnabled[0] = 1;
-        // Nothing goes to the device yet: clearing the flag makes the next primitive send the
-        // texture state, here and in glDisable.
-        S().TextureStateSent = 0;
-        break;
-    default: break;
-    }
-}
-
-void STDCALL GLemu_glDisable(GLenum cap) {
-    switch (cap) {
-    case GL_CULL_FACE:
-        S().CullEnabled = 0;
-        GLemuSetState(50, 4);
-        break;
-    case GL_DEPTH_TEST: GLemuSetState(39, 0); break;
-    case GL_ALPHA_TEST: GLemuSetState(21, 0); break;
-    case GL_BLEND:
-        // Blending off is the factors one and zero.
-        S().BlendEnabled = 0;
-        GLemuSendBlendFactors();
-        break;
-    case GL_TEXTURE_2D:
-        S().TexturingEnabled[0] = 0;
-        S().TextureStateSent = 0;
-        break;
-    default: break;
-    }
-}
+void STDCALL GLemu_glEnable(GLenum cap) { SetCapability(cap, true); }
+
+void STDCALL GLemu_glDisable(GLenum cap) { SetCapability(cap, false); }
 
 void STDCALL GLemu_glPointSize(GLfloat size) { S().PointSize = size; }
 
-// Any mode other than GL_SMOOTH is sent as 32.
-void STDCALL GLemu_glShadeModel(GLenum mode) { GLemuSetState(27, mode == GL_SMOOTH ? 16 : 32); }
+// Any mode other than GL_SMOOTH is sent as flat.
+void STDCALL GLemu_glShadeModel(GLenum mode) {
+    GLemuSetState(CoravelStateShading, mode == GL_SMOOTH ? CoravelShadeSmooth : CoravelShadeFlat);
+}
 
 void STDCALL GLemu_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     GLemuGlobals& s = S();
@@ -257,10 +255,10 @@
     // Left, top, right and bottom of the viewport, the last two inclusive. In a 480 high window, y
     // = 100 and height 200 give top 180 and bottom 379. The rows depend on the window height held
     // now, so a change of height needs a new call.
-    GLemuSetState(45, static_cast<uint32_t>(x));
-    GLemuSetState(46, static_cast<uint32_t>(top));
-    GLemuSetState(47, static_cast<uint32_t>(int64_t(x) + width - 1));
-    GLemuSetState(48, static_cast<uint32_t>(int64_t(s.Height) - y - 1));
+    GLemuSetState(CoravelStateViewLeft, static_cast<uint32_t>(x));
+    GLemuSetState(CoravelStateViewTop, static_cast<uint32_t>(top));
+    GLemuSetState(CoravelStateViewRight, static_cast<uint32_t>(int64_t(x) + width - 1));
+    GLemuSetState(CoravelStateViewBottom, static_cast<uint32_t>(int64_t(s.Height) - y - 1));
 }
 
 void STDCALL GLemu_glBindTexture(GLenum, GLuint texture) {
